The number entry tests check the single-precision limit only loosely. A comment promises that the largest single is still a number, yet the row below it uses 3.4E38, which is smaller. The nearest decimal overflow row is 4E38, so a limit that is wrong somewhere between the two would go unnoticed.

Please have the tests pin the upper limit closely for decimal entries, and do the same at the bottom, where tiny values turn into 0. Both should hold for unsigned, plus and minus entries. Also check that hexadecimal and octal entries of 2^128 overflow. Existing checks must stay.

The contract of `parseEntry` says that a magnitude beyond single precision is an overflow, so the exact position of that limit is part of what these tests should hold. At present the table approaches it with `3.4E38` as a number and `4E38` as an overflow. The largest single is about 3.4028235E38, so the accepting row is fairly near, but the rejecting row is far above it. The comment over `3.4E38` speaks of the largest single, which that entry is not.

A concrete example shows the weakness. Suppose the parser compared against 3.5E38 by mistake. `3.4E38` would still be a number and `4E38` would still overflow, so both rows would pass. An entry of `3.4028236E38` would then wrongly come back as a number. With that entry in the tests and `Status::overflow` expected, the same mistake fails at once. In the other direction, a limit of 3.402E38 passes today, and it fails once `3.4028234E38` has to be accepted.

I choose the decimal values so that rounding leaves no doubt. Just below the limit, neighbouring singles are 2^104 apart, which is about 2.03E31. `3.4028234E38` lies about 0.66E31 below the largest single, less than half a step, so the largest single is its nearest value. `3.4028236E38` lies about 1.34E31 above it, more than half a step, so it cannot round back into range. I avoid `3.4028235E38`. It is slightly above the largest single but rounds to it, so a parser that compares before rounding and one that compares afterwards could reasonably disagree.

The same two magnitudes are worth entering as plain digits, because an exponent is not the only way to reach the limit. Eight digits followed by 31 zeros make a whole number of 39 digits, which is the same value as the exponent form. The existing row with a 1 and 60 zeros is far past the limit, so it says little about where the limit lies.

The bottom of the range deserves the same care. `1E-99` becomes 0 and `1E-38` is compared with `1e-38f`, but there is a wide gap between them. The smallest positive single is about 1.4E-45. `1E-45` is more than half of that, so it rounds to that smallest value, while `1E-46` is well under half and becomes 0. Both are numbers and not overflows, in keeping with the rows that already stand there.

Signs are where a limit check can easily go wrong, for instance when a value is compared with the maximum without taking its magnitude first. Writing each magnitude three times in the big table would be noisy, and a later row could easily miss one of its signs. A separate test that combines a short list of magnitudes with an empty prefix, a plus and a minus is clearer. For `-3.4028234E38` it multiplies the expected value by -1 and therefore wants the negative of the largest single. For `-3.4028236E38` it wants an overflow, and the filler value is not compared.

The minus sign also meets the value that becomes 0. For `-1E-46` the expected product is negative zero, and `EXPECT_EQ` on floats treats negative and positive zero as equal. The test therefore does not prescribe which zero the parser returns. That is deliberate, because the contract in `NumberEntry.h` says nothing about the sign of a zero.

Hexadecimal and octal entries reach the limit at a round figure, so the table can hold them directly. A 1 followed by 32 zeros in hexadecimal is 16^32, which is 2^128. A 4 followed by 42 zeros in octal is 4 times 8^42, which is the same 2^128. That is the first power of two a single cannot hold, whereas the present row of forty Fs is about 2^160. I include the octal entry with both `&O` and the bare `&`, since the contract accepts either prefix.

Two tests now need the same steps: trace the entry, compare the status, and compare the value only for a number. Copying the loop body would let the two drift apart, so I move it into a helper, `expectEntry`, and keep its comments and comparisons unchanged. The trace still names the full entry in brackets, including its sign, so a failure in the combined test identifies the exact text. The comparison stays exact, because a tolerance would hide precisely the rounding questions that these values raise.

The expected extremes come from `std::numeric_limits<float>`, which needs the `<limits>` header and avoids long literals that a reader would have to verify. `denorm_min()` is the right member for the bottom, since `min()` gives the smallest normal value, about 1.18E-38. The opening comment counts the tests, so it has to mention the new one, and the comment about the largest single should describe `3.4E38` as merely near it.

@@ -1,14 +1,16 @@
 /*
  * Checks how typed text becomes a single-precision number, a rejection or an overflow. Most of the
  * grammar is held in one table whose rows pair an entry with its status and value, run through the
- * parser one by one. A second test feeds entries of 255 characters, to show that length by itself
- * is no reason for rejection.
+ * parser one by one. A second test puts each sign before magnitudes close to the limits of single
+ * precision. A third test feeds entries of 255 characters, to show that length by itself is no
+ * reason for rejection.
  */
 #include "console/NumberEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace mixchart {
@@ -23,6 +25,22 @@
     Status status;
     float value;  // compared only for Status::number
 };
+
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+constexpr float kSmallestSingle = std::numeric_limits<float>::denorm_min();
+
+// Parses the entry of one row and checks the result against the rest of the row.
+void expectEntry(const EntryCase& c) {
+    // The brackets make blanks and empty entries visible in a failure message.
+    SCOPED_TRACE("entry [" + c.entry + "]");
+    const EntryValue result = parseEntry(c.entry);
+    EXPECT_EQ(result.status, c.status);
+    if (c.status == Status::number) {
+        // Compared exactly, so 0.1 must come out as the very single that the compiler gives
+        // for 0.1f.
+        EXPECT_EQ(result.value, c.value);
+    }
+}
 
 TEST(NumberEntry, ReadsTheEntryGrammar) {
     // Some rows depend on the target type: nine hexadecimal Fs are 2^36 - 1, which a single stores
@@ -86,20 +104,40 @@
         {"4E38", Status::overflow, 0},
         {"&H" + std::string(40, 'F'), Status::overflow, 0},
         {"1" + std::string(60, '0'), Status::overflow, 0},
-        // The largest single is still a number; tiny values are numbers too.
+        // 2^128, the first power of two past the limit, in hexadecimal and octal.
+        {"&H1" + std::string(32, '0'), Status::overflow, 0},
+        {"&O4" + std::string(42, '0'), Status::overflow, 0},
+        {"&4" + std::string(42, '0'), Status::overflow, 0},
+        // A value near the largest single is still a number; tiny values are numbers too.
         {"3.4E38", Status::number, 3.4e38f},
         {"1E-99", Status::number, 0},
         {"1E-38", Status::number, 1e-38f},
     };
     for (const EntryCase& c : cases) {
-        // The brackets make blanks and empty entries visible in a failure message.
-        SCOPED_TRACE("entry [" + c.entry + "]");
-        const EntryValue result = parseEntry(c.entry);
-        EXPECT_EQ(result.status, c.status);
-        if (c.status == Status::number) {
-            // Compared exactly, so 0.1 must come out as the very single that the compiler gives
-            // for 0.1f.
-            EXPECT_EQ(result.value, c.value);
+        expectEntry(c);
+    }
+}
+
+TEST(NumberEntry, LimitsHoldForEachSign) {
+    const EntryCase magnitudes[] = {
+        // Singles just below the limit are 2^104 apart, about 2.03E31. The first value is nearest
+        // to the largest single; the second lies more than half a step above it.
+        {"3.4028234E38", Status::number, kLargestSingle},
+        {"3.4028236E38", Status::overflow, 0},
+        // The same two written out as whole numbers.
+        {"34028234" + std::string(31, '0'), Status::number, kLargestSingle},
+        {"34028236" + std::string(31, '0'), Status::overflow, 0},
+        // The smallest single is about 1.4E-45; less than half of it becomes 0.
+        {"1E-45", Status::number, kSmallestSingle},
+        {"1E-46", Status::number, 0},
+    };
+    const struct {
+        std::string prefix;
+        float factor;
+    } signs[] = {{"", 1}, {"+", 1}, {"-", -1}};
+    for (const auto& sign : signs) {
+        for (const EntryCase& m : magnitudes) {
+            expectEntry({sign.prefix + m.entry, m.status, sign.factor * m.value});
         }
     }
 }
